The harmonic composer accepts harmonic numbers that its waveform has too few points to represent. With 16384 points, harmonic 16387 silently comes out as the third, and harmonic 8192 gains or loses strength with its phase. The operator gets a wrong shape and no hint why. Harmonics at or above half the point count should be left out of the computed waveform, while staying in the list and in the stored parameters. Their list line should say that they are out of range. Trying to mark such a harmonic should leave it unmarked and show a warning naming it.

recomputeHarmonics builds each sample as 127·sin(t) plus the amplitude times sin(h.number * t + h.phase) for every listed harmonic, where t is i/n of 2π. Nothing in that loop compares h.number with n. A sampled period can carry a sine of a given multiple only while that multiple stays below half the number of samples, so any higher number yields something other than what the operator asked for.

With n = 16384, take harmonic 16387 at amplitude 127 and phase 0. Because 16387 is 16384 + 3, its sine at each sample equals that of the third harmonic, apart from floating-point rounding. At i = 4096 the present loop computes 127 for the fundamental and about -127 for the harmonic, so the value is about 0. The list still says 16387x. With the harmonic left out, that same sample is 127, which is the plain fundamental.

The limit itself misbehaves differently. Harmonic 8192 advances by π per sample, so its contribution is the amplitude times sin(phase) with alternating sign. At phase 0 it practically vanishes, and at 90 degrees it swings by the full amplitude from one sample to the next. Its strength depends on the phase, which is not what a level means. For this reason I put the boundary at strictly below half the point count: 8191 is drawn and 8192 is not.

There is a worse case one step past the point count. Harmonic 16385 at amplitude 127 and 180 degrees is the fundamental turned upside down, so the present sum is only rounding noise around zero. The minimum and maximum are then taken from that noise, and the later scaling probably stretches it over the whole sample range. Leaving the harmonic out keeps the fundamental intact.

The obvious alternative is to refuse the number in checkHarmonicToAdd. I decide against it. HarmonicRefusal has only ListFull and AlreadyListed as reasons, so a truthful refusal needs a new enumerator and a matching text in the declared interface. It would also do nothing for lists that are already saved with such numbers, since those come in through decoding. Handling the matter where the samples are summed covers both cases, so the add check keeps its answers and only gets a comment saying so.

Another option is to draw such harmonics as their alias on purpose and show the alias number. That would hide the mistake: the operator typed a frequency that this waveform cannot contain, and a lower one is no substitute. Dropping the records from the list is no better, because it would throw away typed levels and phases. So the harmonic stays listed, and finishHarmonicWaveform still encodes the whole block as it does now. The stored layout does not change.

The rule lives in one small constexpr function, fitsPointCount, which takes the number and the point count. It widens the number to 64 bits before negating or doubling it, so even the smallest 32-bit integer cannot overflow. It compares the magnitude, because sin of a negative multiple is bounded by the same limit. A number of 0 passes for any record with points, so a default-constructed record that contributes a constant today keeps contributing it.

In recomputeHarmonics I filter the list once before the sample loop rather than testing inside it. The test depends only on the number and n, and repeating it for each sample would be waste. drawableHarmonics copies the fitting records in list order, so the additions happen in the same order as before. A list whose numbers all fit therefore gives the same sums. The filter uses the real size of the record, so a record with another point count gets its own limit.

Leaving something out silently would trade one puzzle for another, so harmonicListLine has to speak up. A harmonic beyond the limit gets " (mimo rozsahu)" at the end of its line. For example, 9000 at 50 % and 0 degrees now reads "Freq:9000x Level:50% Phase:0", and it becomes "Freq:9000x Level:50% Phase:0 (mimo rozsahu)". The text for 3 at 12.5 % and 45 degrees stays "Freq:3x Level:12.5% Phase:45".

The list line receives no record, so it cannot know the actual point count. It uses kWavePointCount, 16384, which the program documents as the size of every waveform made here. For a record of another size the note and the drawn waveform could disagree. I accept that, because solving it would mean a new parameter on a function the composer's screen already calls.

Marking needs the same rule, because a mark means that the harmonic is shown in the data view, and a harmonic missing from the waveform has nothing to show there. markHarmonics now skips such harmonics, goes on with the rest of the selection and then shows one warning. The warning names the numbers in ascending order without repeats and cuts them after ten, because a selection can hold up to 256 lines and a message box should stay readable. A single number gets its own sentence, which also states the highest usable number, 8191.

The order of the two checks matters. I test the range before the limit of six, so selecting just harmonic 9000 while six are marked gives the range warning and not a misleading complaint about the limit. When the seventh valid harmonic comes up, the existing error appears and marking stops as it does today; the loop now breaks instead of returning, so that harmonics skipped before that point are still reported. A harmonic marked in an older saved list keeps its mark and still counts toward the six until it is unmarked.

Existing waveforms are not touched by opening them, since their points change only when the composer recomputes. A saved list with an out-of-range harmonic will then give a different shape, which is the purpose. The declared description of recomputeHarmonics speaks of every harmonic, so that wording in the header deserves a follow-up.

Tests should pin the boundary from both sides with 16384 points: 8191 changes the samples, while 8192 and 16387 give exactly the points and half scale of an empty list. They should also check that an out-of-range record survives encoding, that its list line carries the note, and that marking 3 and 9000 together marks just 3 and shows one warning. A last case with six already marked should show that selecting 9000 alone does not raise the limit error.

@@ -4,6 +4,9 @@
  * the waveform. The list's count bounds every scan of the fixed 256-slot array, and slots past it
  * are ignored. setHarmonicLevel fills a record, recomputeHarmonics writes the record's points and
  * the block's half scale, and finishHarmonicWaveform stores the block as the record's parameters.
+ * A harmonic whose number is not below half of the point count cannot be drawn with those points.
+ * It stays in the list and in the parameters, but the waveform leaves it out, its list line says
+ * so and it cannot be marked.
  */
 #include "generators/HarmonicParameterBlock.h"
 
@@ -58,6 +61,62 @@
     return h;
 }
 
+// Whether pointCount samples of one period can carry a harmonic: its number must be below half of
+// the point count. At the half its strength depends on its phase, and above it the samples repeat
+// a lower harmonic. Example: with 16384 points, 16387 gives the samples of harmonic 3.
+constexpr bool fitsPointCount(std::int32_t number, std::size_t pointCount) {
+    // Widened first, so that neither the sign change nor the doubling overflows.
+    const std::int64_t wide = number;
+    return 2 * (wide < 0 ? -wide : wide) < static_cast<std::int64_t>(pointCount);
+}
+
+// The highest number that the waveforms made here can carry: 8191 of 16384 points.
+constexpr std::int32_t kHighestDrawableNumber = (kWavePointCount - 1) / 2;
+static_assert(fitsPointCount(kHighestDrawableNumber, kWavePointCount));
+static_assert(!fitsPointCount(kHighestDrawableNumber + 1, kWavePointCount));
+
+// The end of the list line of a harmonic that the waveform leaves out.
+constexpr const char* kOutOfRangeNote = " (mimo rozsahu)";
+// The warning about harmonics that cannot be marked names at most this many numbers.
+constexpr std::size_t kMaxNamedHarmonics = 10;
+
+// For the functions that get no record: judged by the point count of the waveforms made here.
+bool fitsWaveform(const HarmonicRecord& harmonic) {
+    return fitsPointCount(harmonic.number, kWavePointCount);
+}
+
+// The listed harmonics that pointCount samples can carry, in list order.
+std::vector<HarmonicRecord> drawableHarmonics(const HarmonicParameterBlock& block,
+                                              std::size_t pointCount) {
+    std::vector<HarmonicRecord> drawable;
+    for (int i = 0; i < block.count; ++i) {
+        const HarmonicRecord& harmonic = block.harmonics[static_cast<std::size_t>(i)];
+        if (fitsPointCount(harmonic.number, pointCount)) drawable.push_back(harmonic);
+    }
+    return drawable;
+}
+
+// The warning for a selection with harmonics that cannot be marked; numbers is not empty.
+std::string outOfRangeText(const std::set<std::int32_t>& numbers) {
+    const std::string limit = "(najviac " + std::to_string(kHighestDrawableNumber) + ")";
+    if (numbers.size() == 1)
+        return std::to_string(*numbers.begin()) + ". harmonicka je mimo rozsahu " + limit +
+               " a nie je mozne ju oznacit";
+    std::string text = "Harmonicke mimo rozsahu " + limit + " nie je mozne oznacit: ";
+    std::size_t named = 0;
+    for (std::int32_t number : numbers) {
+        // A selection can hold the whole list, so a long one is cut: "8192, 8193, ...".
+        if (named == kMaxNamedHarmonics) {
+            text += ", ...";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += std::to_string(number);
+        ++named;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeHarmonicParams(const HarmonicParameterBlock& block) {
@@ -115,6 +174,8 @@
     for (int i = 0; i < block.count; ++i)
         if (block.harmonics[static_cast<std::size_t>(i)].number == number)
             return HarmonicRefusal::AlreadyListed;
+    // A number too high for the waveform is accepted as well: recomputeHarmonics leaves it out and
+    // harmonicListLine notes it, which also covers the lists that are already stored.
     return HarmonicRefusal::None;
 }
 
@@ -139,15 +200,16 @@
     const std::size_t n = record.points.size();
     // An empty record also leaves the block's half scale unchanged.
     if (n == 0) return;
+    // Harmonics that n points cannot carry would appear as other, lower ones, so they are left
+    // out. The choice depends on the record's own point count and is made once for all samples.
+    const std::vector<HarmonicRecord> drawn = drawableHarmonics(block, n);
     std::vector<double> y(n);
     for (std::size_t i = 0; i < n; ++i) {
         // t covers one period without repeating its end: i/n of 2π.
         const double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
         double value = 127 * std::sin(t);
-        for (int k = 0; k < block.count; ++k) {
-            const HarmonicRecord& h = block.harmonics[static_cast<std::size_t>(k)];
+        for (const HarmonicRecord& h : drawn)
             value += h.amplitude * std::sin(h.number * t + h.phase);
-        }
         y[i] = value;
     }
     const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
@@ -167,7 +229,8 @@
 void finishHarmonicWaveform(const HarmonicParameterBlock& block, WaveformRecord& record) {
     record.generatorKind = kGeneratorHarmonic;
     record.optionsKind = kOptionsNone;
-    // The points are stored as they are; nothing here recomputes them.
+    // The points are stored as they are; nothing here recomputes them. The list is stored whole,
+    // including the harmonics that the points leave out, so the composer opens it as it was typed.
     record.params = encodeHarmonicParams(block);
     computeStatistics(record);
 }
@@ -194,18 +257,28 @@
     // Harmonics already marked count toward the six.
     for (int i = 0; i < block.count; ++i)
         if (block.harmonics[static_cast<std::size_t>(i)].marked) ++marked;
+    // The numbers that were skipped because the waveform leaves them out, sorted for the warning.
+    std::set<std::int32_t> outOfRange;
     for (int index : indices) {
         // Indices outside the list are skipped without a message.
         if (index < 0 || index >= block.count) continue;
+        HarmonicRecord& harmonic = block.harmonics[static_cast<std::size_t>(index)];
+        // Checked before the limit of six, which a harmonic that cannot be marked never reaches.
+        if (!fitsWaveform(harmonic)) {
+            outOfRange.insert(harmonic.number);
+            continue;
+        }
         if (marked == kMaxMarkedHarmonics) {
             // Stops before marking the index that would be the seventh; earlier indices stay
             // marked.
             messages.error("Mozete oznacit len 6 harmonickych");
-            return;
+            break;
         }
-        block.harmonics[static_cast<std::size_t>(index)].marked = true;
+        harmonic.marked = true;
         ++marked;
     }
+    // One warning for the whole selection, after the limit's error if both apply.
+    if (!outOfRange.empty()) messages.warning(outOfRangeText(outOfRange));
 }
 
 void unmarkHarmonics(HarmonicParameterBlock& block, std::span<const int> indices) {
@@ -215,7 +288,12 @@
 }
 
 std::string harmonicListLine(const HarmonicRecord& harmonic) {
-    return std::string(harmonic.marked ? "*" : "") + "Freq:" + std::to_string(harmonic.number) +
-           "x Level:" + plainNumberText(harmonic.level) + (harmonic.percent ? "%" : "dB") +
-           " Phase:" + std::to_string(harmonic.phaseDegrees);
-}
+    std::string line = std::string(harmonic.marked ? "*" : "") +
+                       "Freq:" + std::to_string(harmonic.number) +
+                       "x Level:" + plainNumberText(harmonic.level) +
+                       (harmonic.percent ? "%" : "dB") +
+                       " Phase:" + std::to_string(harmonic.phaseDegrees);
+    // Example: "Freq:9000x Level:50% Phase:0 (mimo rozsahu)".
+    if (!fitsWaveform(harmonic)) line += kOutOfRangeNote;
+    return line;
+}
